Several sign-in tests judge the stored session only by its persistent flag. In tests that sign in repeatedly, a session left by an earlier round can satisfy that check even if the later sign-in stored nothing. When no session exists at all, the check reads an empty optional, which is undefined behaviour instead of a clean failure. The remember, registration, verification and social sign-in tests should confirm that the session comes from the sign-in just made, with the right tokens, expiry and persistence, and that the keychain agrees. Otherwise a broken sign-in can go unnoticed.

The weak spot is the expression `read_session(server().session)->persistent`, which the remember, registration, verification and social tests use after a successful sign-in. It looks at a single boolean of the session and ignores the tokens and the expiry. The tests therefore claim that a sign-in stored its session, but they establish only that some session with that flag is in memory.

There are two separate faults behind this. The first is stale state: the remember and social tests sign in several times within one test, against the same server state, so whatever one round stores is still there in the next. The second is the unchecked `->` on the optional that `read_session` returns. If a sign-in stores nothing and no session existed before, the dereference is undefined behaviour, so the test may crash or read an arbitrary flag where it should report a failed expectation.

The social test shows the first fault most clearly. Both of its answers carry access token `a` and refresh token `r`, and the loop ends with a check that the session is persistent. Suppose the second answer, the one with `"created":"yes"` and no user, stopped storing its tokens. The session from the first answer would still be in memory with `persistent` true, and the present check would pass. If the answers carry `a1`/`r1` and `a2`/`r2` and each row states the session it expects, the second round finds `a1` where it wants `a2` and fails.

The remember test has the same problem in both of its checks. When two consecutive rows expect a persistent session and the later login stores nothing, the old session still has the right flag and the old keychain entry still makes `stored_session().has_value()` true. I want each row to receive its own access token, numbered from `acc1`. A row that should produce `acc3` then cannot be satisfied by a session or an entry holding `acc2`. This needs a small builder for the sign-in answer, because `kTokenAnswer` always carries `acc`.

The obvious alternative is to call `clear_session` before each round. It would remove the stale session, but in the remember test it would also remove the keychain entry that a non-persistent login is supposed to clear by itself. That would weaken an existing check. Distinct tokens leave the state between rounds alone and still make every round prove its own result, so I prefer them in the social test as well.

Comparing a whole `Tokens` value also solves the dereference. `EXPECT_EQ` between the returned optional and a `Tokens` value is simply false when the optional is empty, so a missing session becomes an ordinary test failure. `Tokens` already has a defaulted equality operator, which means no extra comparison code is needed.

A whole comparison includes `access_expires_at`, and that depends on the time of the sign-in. I therefore hold the clock at 2,000,000 with `base::PinnedNow` in each of these tests. An answer with `expires_in` 3600 then gives 2,003,600. The social answers have no `expires_in`, and the session code documents an absent lifetime as 60 seconds, so those rows expect 2,000,060. That also gives the remark that sign-in still works without `expires_in` an exact meaning. Only one `PinnedNow` may live at a time, so each test creates one and keeps it until the test ends.

The keychain deserves the same care, since a persistent session is meant to survive the run. In the remember test I keep the presence check for each row, and for persistent rows I also parse the entry with `tokens_from_json` and compare it with the expected session. The social test does the same for both answers. When the entry is missing, an empty text goes to the parser, which gives no session, so the comparison fails without a second unchecked dereference.

Registration and verification have no earlier session to confuse them at the point of the check, so they can keep `kTokenAnswer`. There the gain is a defined failure and a check of the actual tokens. For registration I also expect a keychain entry, because its session is persistent. For verification with `remember` set to false I expect none, because storing a non-persistent session clears the store. The later verification with the code `0042` omits `remember`, and I leave its session unasserted, because I would first have to confirm which default that route applies.

What these tests should pin down is that a successful sign-in replaces the session with its own tokens, its own expiry and the requested persistence, in memory and in the keychain. The expectations follow from the documented behaviour of `store_tokens` and the token lifetime rules, so the program itself needs no change. The replies and upstream bodies that the tests already compare keep their expected values, since the new tokens never belong in either.

@@ -77,6 +77,16 @@
 // Built with the JSON writer so that quotes in a text are escaped as in a real reply; accented
 // letters stay as plain UTF-8.
 std::string error_body(std::string_view text) { return json{{"error", text}}.dump(); }
+
+// The answer of kTokenAnswer with another access token. A test that signs in several times gives
+// each answer its own token, so that a session left by an earlier round cannot pass for the new one.
+std::string token_answer(std::string_view access_token) {
+    return json{{"access_token", access_token},
+                {"refresh_token", "ref"},
+                {"expires_in", 3600},
+                {"user", {{"id", "u1"}, {"email", "a@b.c"}}}}
+        .dump();
+}
 
 }  // namespace
 
@@ -108,7 +118,9 @@
 }
 
 TEST_F(AuthTest, LoginRememberDecidesWhetherTheSessionOutlivesTheRun) {
-    fake_.route("POST", "/auth/login", FakeReply::json(200, kTokenAnswer));
+    // A fixed clock gives every row the same expiry, so the whole session can be compared.
+    base::PinnedNow now(2'000'000);
+    int row = 0;
     struct Case {
         const char* remember;  // JSON text of the member, or nullptr for none
         // Only the JSON value false ends the session with the run. An absent member, the text "no"
@@ -122,9 +134,15 @@
         std::string body = R"({"email":"a@b.c","password":"pw")";
         if (c.remember) body += std::string(R"(,"remember":)") + c.remember;
         body += "}";
+        // The session of the row before is still there, in memory and perhaps in the keychain. The
+        // access token of this row tells the new one from it.
+        const Tokens expected{"acc" + std::to_string(++row), "ref", 2'003'600, c.persistent};
+        fake_.route("POST", "/auth/login", FakeReply::json(200, token_answer(expected.access_token)));
         ASSERT_EQ(send("POST", "login", body).status, 200);
-        EXPECT_EQ(read_session(server().session)->persistent, c.persistent) << body;
+        EXPECT_EQ(read_session(server().session), expected) << body;
         EXPECT_EQ(stored_session().has_value(), c.persistent) << body;
+        // A missing entry is read as an empty text, which holds no session.
+        if (c.persistent) EXPECT_EQ(tokens_from_json(stored_session().value_or("")), expected) << body;
     }
 }
 
@@ -273,6 +291,8 @@
               json::parse(R"({"accept_terms":false,"email":"a@b.c","first_name":"F","invite_token":"",
                               "last_name":"L","password":"p","phone":"","terms_version":""})"));
 
+    // The clock is fixed for the expiry of the session compared below.
+    base::PinnedNow now(2'000'000);
     fake_.route("POST", "/auth/register", FakeReply::json(200, kTokenAnswer));
     reply = send("POST", "register",
                  R"({"email":"a@b.c","password":"p","first_name":"F","last_name":"L","phone":"809",
@@ -281,7 +301,8 @@
     EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.body, R"({"user":{"email":"a@b.c","id":"u1"}})");
     // The request had no remember member, and the session is kept beyond the run.
-    EXPECT_TRUE(read_session(server().session)->persistent);
+    EXPECT_EQ(read_session(server().session), (Tokens{"acc", "ref", 2'003'600, true}));
+    EXPECT_TRUE(stored_session().has_value());
     EXPECT_EQ(last_upstream_body()["phone"], "809");
     // The number 5 is not a text, so it is sent as if no invitation had been given.
     EXPECT_EQ(last_upstream_body()["invite_token"], "");
@@ -304,6 +325,8 @@
             EXPECT_EQ(reply.body, error_body(lang.english ? "Enter the code we sent you." : "Escribe el código que te enviamos."));
         }
     }
+    // The clock is fixed for the expiry of the session compared below.
+    base::PinnedNow now(2'000'000);
     fake_.route("POST", "/auth/verify-email", FakeReply::json(200, kTokenAnswer));
     // A code may come as a number and is sent as the text "123456". With remember set to false the
     // session must not be persistent.
@@ -314,7 +337,8 @@
     // empty texts.
     EXPECT_EQ(last_upstream_body(),
               json::parse(R"({"code":"123456","email":"a@b.c","first_name":null,"last_name":null,"password":"p"})"));
-    EXPECT_FALSE(read_session(server().session)->persistent);
+    EXPECT_EQ(read_session(server().session), (Tokens{"acc", "ref", 2'003'600, false}));
+    EXPECT_EQ(stored_session(), std::nullopt);
 
     // A code sent as text keeps its leading zeros, which a number would lose. The 7 is no text, so
     // last_name goes out as null.
@@ -342,13 +366,19 @@
     }
     EXPECT_TRUE(fake_.received().empty());
     // In the reply, created is true only for the boolean true, so "yes" becomes false, and an
-    // absent user becomes null. Neither answer has expires_in, and the sign-in still works.
+    // absent user becomes null. Neither answer has expires_in, and the sign-in still works: the
+    // session then lasts 60 seconds, counted from the fixed clock. The tokens differ between the
+    // rows, so the second cannot pass with the session of the first.
+    base::PinnedNow now(2'000'000);
     struct Case {
         const char* answer;
         const char* reply;
+        Tokens session;
     } cases[] = {
-        {R"({"access_token":"a","refresh_token":"r","user":{"id":"1"},"created":true})", R"({"created":true,"user":{"id":"1"}})"},
-        {R"({"access_token":"a","refresh_token":"r","created":"yes"})", R"({"created":false,"user":null})"},
+        {R"({"access_token":"a1","refresh_token":"r1","user":{"id":"1"},"created":true})",
+         R"({"created":true,"user":{"id":"1"}})", {"a1", "r1", 2'000'060, true}},
+        {R"({"access_token":"a2","refresh_token":"r2","created":"yes"})",
+         R"({"created":false,"user":null})", {"a2", "r2", 2'000'060, true}},
     };
     for (const auto& c : cases) {
         fake_.route("POST", "/auth/social", FakeReply::json(200, c.answer));
@@ -358,7 +388,8 @@
         // Only last_name was given; first_name and invite_token are filled with empty texts.
         EXPECT_EQ(last_upstream_body(), json::parse(R"({"first_name":"","id_token":"t","invite_token":"","last_name":"L",
                                                       "provider":"apple"})"));
-        EXPECT_TRUE(read_session(server().session)->persistent);
+        EXPECT_EQ(read_session(server().session), c.session) << c.answer;
+        EXPECT_EQ(tokens_from_json(stored_session().value_or("")), c.session) << c.answer;
     }
     fake_.route("POST", "/auth/social", FakeReply::json(401, R"({"error":"Token inválido."})"));
     auto reply = send("POST", "social", R"({"provider":"google","id_token":"t"})");
